A scenario that drives the dev server over HTTP can read the ingest tally at GET /devserver/ingest, but that only gives counts and click texts. To check which properties a batch carried, it has to be C++ code calling Records().

Please make the stored records readable at GET /devserver/ingest/records, oldest first, with the number that matched. Optional query parameters should narrow the answer: type, event (the record's "#event") and last, which keeps only the newest n matches. A last that is not a plain decimal number that fits should get a 400. The existing summary answer stays as it is.

The GET /devserver/ingest handler turns Summary() into JSON with counters such as "duplicates", "refusals" and "failed", the maps "types" and "events", and the list "clicks". Nothing in that object carries the content of a record, apart from the one line of text made for each heat-map click. A scenario outside the process can therefore learn that two "login" events arrived, but not which properties they had. In-process tests do not have this problem, because they call ingest.Records() and look at members such as "#event" directly.

The data is already kept, so the need is only for a way to read it over HTTP. I prefer a separate route to another member in the summary object. The summary is small and is probably polled, and putting every record into it would make each poll grow with the length of the run. It would also change an answer that existing scenarios may compare as a whole. A second path, /devserver/ingest/records, leaves the summary handler exactly as it is.

AddRoute treats its pattern as a regex on the path and tries the routes in the order they were added. The new path begins with the text of the summary path, so it matters whether the whole path has to match. The library's regex routes match the whole path, so /devserver/ingest should not capture /devserver/ingest/records. A test that requests both paths and compares the answers settles this.

An unfiltered dump is awkward after a long run, so three query parameters narrow it. type is compared with the record's "type" member and event with its "#event" member. When both are present, both must agree. A parameter that is absent does not restrict anything, which is why I test has_param instead of checking for an empty value. An empty value then has a meaning of its own: type= selects the records whose "type" is missing, empty or not a string.

last keeps the newest n matches, because a scenario usually wants to see what its latest action caused. The answer still lists them oldest first, in the order in which they were stored. It also gives "matched", the number of matches before last is applied, so a client can tell a shortened list from a complete one. With last=0 the list is empty and "matched" still holds the count.

Take four stored records in this order: an Event "login", a UserMutation, an Event "level_up" and another Event "login". At present the client can only read from the summary that "events" holds login 2 and level_up 1. With the new route, ?event=login&last=1 gives "matched" 2 and a "records" array with just the fourth record. ?type=UserMutation gives "matched" 1 and the second record. Without parameters, "matched" is 4 and all four records come back in order.

The text of last needs strict reading. std::from_chars into a std::size_t accepts neither a minus sign nor leading spaces, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. So last=-1, last=5x and an empty last= all get status 400 with the message "bad last". Falling back to no limit would hide a typo in a scenario, which is worse than refusing the request. A missing last becomes the maximum of std::size_t, so the handler needs no separate branch for it.

The comparison must not throw on odd records. nlohmann's value() with a string default throws when the member exists but is not a string, and one such record would then spoil every later query that compares that member. The text lambda in ClickOf already has the tolerant rule I want: find the member, check is_string(), otherwise use an empty string. I move that rule into a helper, TextMember, which both the filter and ClickOf use. ClickOf's lambda keeps its name and its results, so the click lines read as before.

For locking, the handler relies on Records(), which returns its vector by value under the mutex. Filtering and dump() then work on the handler's own copy, so a slow answer does not hold up a batch that is being stored. Copying all records to return a few is wasteful, but for a development server I find that acceptable, and it avoids a new member function that the class would have to declare. Because the copy belongs to the handler, matching records can be moved out of it.

One practical detail belongs in a comment: a name such as "#page_btn_clicks" has to be sent as %23page_btn_clicks, since a bare "#" starts the URL fragment and never reaches the server. A test should post a few signed records of mixed types, then check the order without parameters, each filter alone, both together, and last below and above the number of matches. It should also check the 400 for a malformed last, and that the summary is the same before and after these reads.

@@ -4,15 +4,21 @@
  * and the shape of its JSON; past them its records are counted and stored. One mutex guards the
  * shared state. It is not recursive, and building a summary line takes it too, so lines are built
  * and printed after the lock is released. The key pair the signature check needs can come from a
- * file restricted to its owner.
+ * file restricted to its owner. Over HTTP, GET /devserver/ingest answers the tally and GET
+ * /devserver/ingest/records the stored records, narrowed by the query parameters "type", "event"
+ * and "last".
  */
 #include "devserver/IngestBackend.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/android/event_analyzer/CollectSignature.h"
 #include "platform/base/Text.h"
@@ -20,6 +26,35 @@
 namespace devserver {
 
 namespace {
+
+// The object's member when it is a string, else "".
+std::string TextMember(const platform::OrderedJson& object, const char* name) {
+    const auto m = object.find(name);
+    return m != object.end() && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// Whether the record has the "type" and the "#event" that the query asks for; a parameter that is
+// absent restricts nothing. In a URL the "#" of an event name has to be written as %23.
+bool MatchesQuery(const httplib::Request& req, const platform::OrderedJson& record) {
+    const auto agrees = [&](const char* param, const char* member) {
+        return !req.has_param(param) || TextMember(record, member) == req.get_param_value(param);
+    };
+    return agrees("type", "type") && agrees("event", "#event");
+}
+
+// How many of the newest matches the query's "last" asks for: no limit when it is absent, nullopt
+// when it is not a plain decimal number that fits ("-1", "5x", "").
+std::optional<std::size_t> LastOfQuery(const httplib::Request& req) {
+    if (!req.has_param("last"))
+        return std::numeric_limits<std::size_t>::max();
+    const std::string text = req.get_param_value("last");
+    const char* const textEnd = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return n;
+}
 
 // "<path> \"<text>\" at (x, y)" of a heat-map click record.
 std::optional<std::string> ClickOf(const platform::OrderedJson& record) {
@@ -29,10 +64,7 @@
     if (it == record.end() || !it->is_object())
         return std::nullopt;
     const auto& p = *it;
-    const auto text = [&](const char* name) {
-        const auto m = p.find(name);
-        return m != p.end() && m->is_string() ? m->get<std::string>() : std::string();
-    };
+    const auto text = [&](const char* name) { return TextMember(p, name); };
     // Integers alone are printed; a missing, textual or fractional coordinate becomes "?". With
     // "#location_x" 120 and "#location_y" 8.5 the text ends in "at (120, ?)".
     const auto number = [&](const char* name) {
@@ -61,6 +93,27 @@
                                    {"duplicates", s.duplicates}, {"refusals", s.refusals},
                                    {"failed", s.failed}, {"types", s.perType},
                                    {"events", s.perEvent}, {"clicks", s.clicks}};
+        res.set_content(j.dump(), "application/json");
+    });
+    server.AddRoute("GET", "/devserver/ingest/records",
+                    [this](const httplib::Request& req, httplib::Response& res) {
+        const auto last = LastOfQuery(req);
+        if (!last) {
+            res.status = 400;
+            res.set_content(R"({"code":400,"message":"bad last"})", "application/json");
+            return;
+        }
+        // Records() hands out a copy, so the filtering runs without the lock.
+        std::vector<platform::OrderedJson> matched;
+        for (auto& record : Records()) {
+            if (MatchesQuery(req, record))
+                matched.push_back(std::move(record));
+        }
+        // "matched" counts the matches before "last" cuts the older ones off.
+        auto records = platform::OrderedJson::array();
+        for (std::size_t i = matched.size() > *last ? matched.size() - *last : 0; i < matched.size(); ++i)
+            records.push_back(std::move(matched[i]));
+        platform::OrderedJson j = {{"matched", matched.size()}, {"records", std::move(records)}};
         res.set_content(j.dump(), "application/json");
     });
 }
